The speed bench always sets the window to Máxima, so it cannot tell how the runs behave at x1, x10 or x100, which are the speeds a user can also choose. Let the command line name the speed to measure, with or without a duration before it, and keep Máxima and 5 seconds when nothing is given. The first line of the output should name the speed measured and, for the speeds paced by a timer, the samples per second to expect. A speed that does not exist should end the program with a usage message instead of measuring something else.

The bench has one setting today, the duration. main reads argv[1] with std::atof into segundos, or takes 5.0, and then calls Poner(Velocidad::Maxima) unconditionally. The heading has the word Máxima written into its format string. The window offers four speeds, so the waits and redraws at the other three can be measured only by changing the source and building again.

The slower speeds are worth measuring for a different reason than Máxima. At Máxima the question is how many samples fit in a second. At x1, x10 and x100 the ticks come from a timer with a positive interval, so the question becomes whether the program keeps up with that pace. A bare samples/s figure does not answer it unless the reader knows the target, so I want the heading to give the target too.

The ui code already has what I need for that. IntervaloConVelocidad gives the timer interval for a run's own interval and a speed, and kIntervaloTick is the 100 ms that a run's timer carries once its button is pressed. That yields 100, 10 and 1 ms for the three paced speeds, hence 10, 100 and 1000 samples per second, and 0 ms for Máxima. An interval of 0 has no nominal rate and must not be used as a divisor, so I print the rate only when the interval is positive. Computing it from these two names is better than a second table of rates in the bench, which could drift from the program.

For the names I use a small table that pairs the word typed, the name printed and the Velocidad value. The typed word for the fastest speed is maxima, without the accent, because an accented argument depends on the terminal's encoding and is awkward in scripts. The printed name keeps the accent, so the default heading is the same text as now. I could take the caption from the speed buttons instead, but then an unknown name could be refused only after the windows exist, and the accent would be back in the argument.

The argument order needs some care. SECONDS comes first today and has to stay there, but someone who cares only about the speed will naturally type x10 alone. Under the present line, std::atof("x10") returns 0, so the bench prints "0.0 s per run" and measures next to nothing at Máxima. I therefore read the first argument with std::strtod and look at where the conversion stops. If it consumed something, the argument is the duration and the speed is looked for in the second one. If it consumed nothing, the first argument is itself the speed.

std::strtod is the right function because std::atof gives the same value for a text that begins with a number, and it only lacks the end pointer. A stricter check, such as refusing trailing characters, is tempting, but it would reject durations accepted today. QApplication has also probably set the user's locale by then, so a decimal point could count as a trailing character where the comma is the separator. I leave the reading of durations exactly as lenient as it is.

Two inputs do change their outcome. A first argument with no number at its start used to mean zero seconds, and now it is taken as a speed and refused if it is not one of the four. A second argument used to be ignored, and now it must name a speed. In both cases the refusal is a usage line on stderr and exit code 2, before PrepararAplicacion and CrearVentanas, so no window appears for a mistyped command. Any argument after the speed is still ignored.

With "2 x10", the present lines ignore x10 and print a heading with "Máxima, 2.0 s per run". The new lines set the speed to x10 and print "x10, 2.0 s per run, 100 samples/s nominal". With no arguments, BuscarVelocidad receives "maxima", segundos stays 5.0, and the heading still ends in "Máxima, 5.0 s per run" with nothing after it.

The column titles and their order do not change, so anything that reads the table below the heading keeps working. I considered a further column with the share of the nominal rate, but it would be empty at the default speed and would widen every row for a division the reader can do at a glance. The comment at the top has to change, because it says that the runs are at Máxima and shows only SECONDS in the command.

If this is checked by a test, it should pin down the argument handling rather than the measured rates, which depend on the machine. The useful cases are no arguments, a duration alone, a speed alone, both together, and an unknown speed in either position giving exit code 2. The heading is enough to tell the first four apart, since it carries the speed, the duration and the nominal rate.

@@ -1,8 +1,10 @@
-// The runs at speed "Máxima" in the window program: samples per second with the main window shown and its chart
-// drawn (at most 60 times a second), and how long an event queued among the ticks waits for its turn, as a
-// click or a turn of the wheel would. Each run goes on for SECONDS of wall time; the step run, the PID run and
-// the fuzzy run in turn.
-//   bench_velocidad [SECONDS]
+// The runs at one speed of the window program, "Máxima" unless another is named: samples per second with the
+// main window shown and its chart drawn (at most 60 times a second), and how long an event queued among the
+// ticks waits for its turn, as a click or a turn of the wheel would. Each run goes on for SECONDS of wall time;
+// the step run, the PID run and the fuzzy run in turn.
+//   bench_velocidad [SECONDS] [SPEED]
+// SECONDS is 5 by default; SPEED is x1, x10, x100 or maxima (the default). Either can be left out. Below Máxima
+// a timer paces the ticks, and the first line also gives the samples per second of its interval.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ui/PPal_reaccion.h"
@@ -56,19 +59,58 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct OpcionVelocidad {
+    const char* argumento;  // as typed on the command line
+    const char* nombre;     // as printed
+    Velocidad velocidad;
+};
+
+constexpr OpcionVelocidad kOpcionesVelocidad[] = {
+    {"x1", "x1", Velocidad::x1},
+    {"x10", "x10", Velocidad::x10},
+    {"x100", "x100", Velocidad::x100},
+    {"maxima", "Máxima", Velocidad::Maxima},
+};
+
+// The speed of that argument; nullptr when there is none.
+const OpcionVelocidad* BuscarVelocidad(std::string_view argumento) {
+    for (const OpcionVelocidad& o : kOpcionesVelocidad)
+        if (argumento == o.argumento) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacion(argc, argv);
-    const double segundos = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double segundos = 5.0;
+    int siguiente = 1;  // the argument that names the speed
+    if (argc > 1) {
+        char* fin = nullptr;
+        const double leidos = std::strtod(argv[1], &fin);
+        if (fin != argv[1]) {  // it begins with a number: the duration
+            segundos = leidos;
+            siguiente = 2;
+        }
+    }
+    const OpcionVelocidad* opcion = BuscarVelocidad(argc > siguiente ? argv[siguiente] : "maxima");
+    if (!opcion) {
+        std::fprintf(stderr, "unknown speed: %s\nusage: %s [SECONDS] [x1|x10|x100|maxima]\n", argv[siguiente],
+                     argv[0]);
+        return 2;
+    }
     PrepararAplicacion();
     CrearVentanas(std::make_unique<DialogosMudos>());
     Frm_Ppal->show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    Frm_Ppal->Velocidad1->Poner(Velocidad::Maxima);
+    Frm_Ppal->Velocidad1->Poner(opcion->velocidad);
     Frm_Ppal->ToolButton11->click();  // the fuzzy controller from the default texts
 
-    std::printf("platform %s, Máxima, %.1f s per run\n", qPrintable(QGuiApplication::platformName()), segundos);
+    std::printf("platform %s, %s, %.1f s per run", qPrintable(QGuiApplication::platformName()), opcion->nombre,
+                segundos);
+    const int intervalo = IntervaloConVelocidad(kIntervaloTick, opcion->velocidad);  // ms; 0 at Máxima
+    if (intervalo > 0) std::printf(", %d samples/s nominal", 1000 / intervalo);
+    std::printf("\n");
     std::printf("%-8s %12s %12s %14s %14s %14s\n", "run", "samples/s", "redraws/s", "wait_med_ms", "wait_p99_ms",
                 "wait_max_ms");
     struct Corrida_ {
